The release settlement round can pass while the settlement sheet misbehaves. Only the number of pricing questions and the last one's text are checked. The save question is not checked at all, and anything said up to the closing of the sheet is thrown away unread. The agency search runs only for the agency that took every ticket, so a search that ignored the agency would look correct. Make the round check what is said while each ticket is priced, at the save and up to closing, the prices before the save, and that an agency which took nothing gets an empty list.

The round prices four tickets in a loop, queues one answer per ticket, and looks at the messages only once the loop has ended. At that point it asserts that `messages().size()` is 4 and that `lastText()` is the question about filling in the settlement price. The texts of the first three messages are not compared with anything. The recorder answers a box with the next queued button, and with 1 when none is queued, so an unexpected box is answered just as smoothly as the expected one.

Suppose the second row is priced without any question and the third row raises two boxes, the first of them unrelated. The present lines count four messages, find the right text at the end and go on, and the prices saved can still be correct. When I compare `messageTexts()` with a list holding exactly the one question after each face fare, the second row gives an empty list and the test stops there, naming row 2. I clear the messages at the end of each pass, so every comparison concerns one row and also covers what was said while its carriers, segments and rate were typed.

I considered keeping the check after the loop and comparing four texts at once. That would catch a wrong text, but it would still accept a question missing in one row and doubled in another, because the total list would be the same. The check inside the loop costs no more and points at the row. It replaces both the old count and the old text check, and it is stricter than the two together.

The loop also assumes that row `r` holds the `r`-th number of the range, since it types 1000 + `r` as the face fare. Today only the row count is asserted before the typing starts, so I assert the ticket numbers in order as well. After the loop I read `settle_fare_fang` next to each number. With a rate of 0.03, a face fare of 1001 gives 970.97 and 1004 gives 973.88, the same values that the later listing expects. If the price is wrong in the grid, the failure now appears before the save instead of after another search. I leave the face fare out of this early check, because its text before the save may not carry the two decimals it has once it is read back.

The save has a similar hole. The test queues an answer for a question and then looks only at `lastText()`. A save that wrote without asking, or one that asked twice, would end with the same success message and pass. I require exactly two messages, the first of which contains 是否保存. I match that part and not the whole text, because the line breaks and punctuation around it are not what this round is about. I also check that 保存 is enabled once the range is listed, so that finding it disabled after the save means something.

The agency search is the weakest part. All four tickets went to T02, and T02 is the only agency searched. A retrieval that ignored the agency would return the same four rows with T02 in each, and the present expectation would hold. The grid also still contains the four saved rows when that search starts, so even a search that did nothing would probably go unnoticed if those rows carry the same columns.

T01 is already a peer agency in this test, and typing "T" already selects it on the way to T02. I therefore search for it first. It took nothing, so the new lines expect zero rows, where a search that ignored the agency would give four. The sheet's contract says that an empty result changes nothing but the grid, so 保存 has to stay disabled after the save. Going back to the list and pressing Down then works as before, and the T02 rows now have to come into an empty grid. Releasing a second range to T01 would prove the filter too, but it needs another stock-in and release for no extra certainty here.

The last gap is at the closing. `clearMessages()` runs only after the sheet has closed, so an unwanted save question raised by the close would be answered 1 and then discarded. I clear the messages right after the save has been checked, and I expect none once the sheet is closed, which covers both agency searches and the close itself. The T02 listing enables 保存 again, and I check that first, because it shows that the quiet close happens while saving is on offer and nothing has changed.

Nothing in the sheet or the fixture needs to change for this. `messageTexts()`, `rows()` and `listValue()` already give what the checks read. The one timing detail is a `settle()` after typing "T", so that any focus move still waiting is finished before the search button is clicked. The comment at the top of the test should also mention the single questions and the agency without tickets, since the round now covers them.

@@ -1,8 +1,10 @@
 // The release settlement from the main window, with real keys and clicks: a
 // range stocked in and released to a peer agency on "票证领用" is listed on
-// "放票结算及后返" by its range, priced and saved, then listed by the agency
-// and the take period with the prices saved; "票号历史查询" shows one "FSET"
-// line per ticket saved after its stock-in and release.
+// "放票结算及后返" by its range, priced with one question per ticket and saved
+// with one more, then listed by the agency that took it and the take period
+// with the prices saved, while an agency that took nothing lists nothing;
+// "票号历史查询" shows one "FSET" line per ticket saved after its stock-in
+// and release.
 #include "office_fixture.h"
 
 #include "finance/w_settle_fang.h"
@@ -36,26 +38,47 @@
     testsupport::click(w->cb_check);
     settle();
     ASSERT_EQ(w->dw_1->rowCount(), 4) << qPrintable(lastText());
+    ASSERT_EQ(rows(w->dw_1, {"tkt_no"}).join(QStringLiteral("; ")).toStdString(),
+              "12345670; 12345671; 12345672; 12345673");
+    EXPECT_TRUE(w->cb_save->isEnabled());
+    const QStringList priceQuestion{QStringLiteral("是否将计算结果填入放票结算价")};
     for (long r = 1; r <= 4; ++r) {
         testsupport::typeIntoCell(w->dw_1, r, QStringLiteral("tkt_carriers"), QStringLiteral("mu"));
         testsupport::typeIntoCell(w->dw_1, r, QStringLiteral("hd_ct_code3"), QStringLiteral("sha-pek"));
         testsupport::typeIntoCell(w->dw_1, r, QStringLiteral("tkt_take_settle_rate"), QStringLiteral("0.03"));
         answerWith({1});
         testsupport::typeIntoCell(w->dw_1, r, QStringLiteral("face_fare"), QString::number(1000 + r));
+        // The row's one question, and nothing else said while it was typed.
+        ASSERT_EQ(messageTexts(), priceQuestion) << "row " << r;
+        clearMessages();
     }
-    ASSERT_EQ(messages().size(), 4u);
-    EXPECT_EQ(lastText(), QStringLiteral("是否将计算结果填入放票结算价"));
-    clearMessages();
+    // The prices taken stand in the grid before the save.
+    EXPECT_EQ(rows(w->dw_1, {"tkt_no", "settle_fare_fang"}).join(QStringLiteral("; ")).toStdString(),
+              "12345670 970.97; 12345671 971.94; 12345672 972.91; 12345673 973.88");
+
+    // 保存 asks once, then reports.
     answerWith({1});
     testsupport::click(w->cb_save);
     settle();
     ASSERT_EQ(lastText(), QStringLiteral("保存成功！"));
+    ASSERT_EQ(messages().size(), 2u) << qPrintable(messageTexts().join(QStringLiteral("; ")));
+    EXPECT_TRUE(messages().front().text.contains(QStringLiteral("是否保存"))) << qPrintable(messages().front().text);
+    EXPECT_FALSE(w->cb_save->isEnabled());
+    clearMessages();
+
+    // By the agency and the default take period (the release was today).
+    // "T" takes the first peer agency and moves on to the period; that
+    // agency took nothing: the grid empties and 保存 stays disabled.
+    typeInto(w->ddlb_2->lineEdit(), QStringLiteral("T"));
+    settle();
+    ASSERT_EQ(w->listValue(w->ddlb_2, QStringLiteral("co_no")).toString().trimmed(), QStringLiteral("T01"));
+    ASSERT_TRUE(w->cb_co_check->isEnabled());
+    testsupport::click(w->cb_co_check);
+    settle();
+    EXPECT_EQ(w->dw_1->rowCount(), 0);
     EXPECT_FALSE(w->cb_save->isEnabled());
 
-    // By the agency and the default take period (the release was today).
-    // "T" takes the first peer agency and moves on to the period; back in
-    // the list, Down takes the next one.
-    typeInto(w->ddlb_2->lineEdit(), QStringLiteral("T"));
+    // Back in the list, Down takes the next one, which took the range.
     testsupport::mouseClick(w->ddlb_2->lineEdit());
     testsupport::keyClick(w->ddlb_2->lineEdit(), Qt::Key_Down);
     ASSERT_EQ(w->listValue(w->ddlb_2, QStringLiteral("co_no")).toString().trimmed(), QStringLiteral("T02"));
@@ -67,7 +90,11 @@
                   .toStdString(),
               "12345670 T02 1001.00 970.97 MU SHA-PEK; 12345671 T02 1002.00 971.94 MU SHA-PEK; "
               "12345672 T02 1003.00 972.91 MU SHA-PEK; 12345673 T02 1004.00 973.88 MU SHA-PEK");
+    // 保存 is offered again, but nothing has changed: closing asks nothing,
+    // and neither listing said anything.
+    EXPECT_TRUE(w->cb_save->isEnabled());
     EXPECT_EQ(rt::ui::close(w), 1);
+    EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QStringLiteral("; ")));
 
     // 票号历史查询: per ticket its stock-in, its release, its settlement.
     clearMessages();
